The gun tower's fire place and level store are both optional: without a fire place its projectiles should appear at the tower itself, and without a level store they should carry the base damage whatever upgrade level is saved. The gun tower tests never exercise either situation, because every gun template they write carries both references. A break in either fallback would therefore pass unnoticed. We want the tests to cover a gun lacking a fire place, one lacking a level store, and one lacking both, while the existing gun templates and checks keep their meaning.

The `Gun` helper builds the JSON of the attack component from two numbers, `damage` and `attackRate`. Everything else is fixed text: the `firePlace` reference always points to `Head/FirePlace`, and `levelStoreManager` always names `data/store`. A test that gets its gun from this helper therefore cannot describe a gun that lacks one of them. The need comes from that fixed text, not from a wrong result in the tower.

`GunTower` declares the fire place as the spot where projectiles appear, with the tower as the substitute when there is none. `TowerTargeting::WithDamageUpgrade` is declared to return the base alone without a store. Both are promises about a null reference, and a tower template can rely on them without any error at load, because null is a legal value for both kinds of field.

The shot test comes close to covering this. It fires one projectile at upgrade levels 0, 3 and 10 and expects 10, 13 and 20 damage, and it compares the projectile's position with the fire place. All three cases have the store and the fire place, though. If the tower dereferenced a missing store, or put the projectile at the world origin when the fire place is null, this test would still pass.

I want the helper to take the optional references as a choice instead of writing a second gun JSON inside the new tests. A second copy would repeat the type, the tower reference and the bullet template, and the two copies could drift apart. A small struct, `GunParts`, with one flag per optional reference and both flags true by default, keeps the calls that pass only two numbers valid. For those calls the helper still produces the same fields with the same values; even the spacing inside the JSON text stays the same.

When a flag is false I write the key with the value null and do not omit the key. Both forms should leave the reference empty, but an explicit null says in the template that the part is absent on purpose, and it keeps the string building uniform. Two plain boolean parameters would also work, but the struct gives the flags names and one place for a comment. Passing raw JSON fragments would be more flexible than these tests need.

For the store, the existing shot test is the right home, since its table already pairs an upgrade level with an expected damage. I give each case a `levelStore` flag and add two cases without a store, at levels 0 and 10. The level 10 case is the one that matters. With a store the damage is 10 plus 10 times 1.0, so 20; without one it must stay at 10. Today level 10 can only be tried with the store, so 20 is the only answer the table ever asks for. The level 0 case gives 10 either way, so it can only show that a gun without a store still fires. The other checks of that test, on the target, the fire place and the kickback, then run for the guns without a store too.

The fire place needs its own test, because the expected position changes from the fire place to the tower. The bullet's speed is 0, so after two steps it still stands where it was created, and I can compare it with the root's position using the same 1e-4 tolerance the shot test uses. In the test template the fire place sits half a unit above and half a unit ahead of the root, about 0.7 away, so a projectile wrongly sent there cannot slip through that tolerance.

One tower at the middle of the board is not enough. Its position is (0, 0.7, 0), and the bug I most want to exclude is a projectile created at some fixed or local position. A second case puts the tower at (3, 0.7, -4), with the enemy two units ahead of it on the ground, so only a world position taken from the tower itself satisfies the check. A third case drops the level store as well, so that the two fallbacks also run together in a single shot.

I keep the enemy straight ahead in every case, because the tower is placed with its rest target along +Z and the head is already aimed that way. With an attack rate of 0 the target is found in the first step and the shot comes in the second, which is why two steps and exactly one bullet are the right expectation. Aiming and range have tests of their own, and I do not want a failure here to depend on them.

A failing case must say which gun it is about. The damage message therefore mentions a missing level store next to the upgrade level, since level 10 now appears twice with different answers, and the fire place cases carry names. The opening comment lists what the firing section covers, so it should mention the missing parts too. The tower's code needs no change: these checks pin down what its declarations already promise.

@@ -1,5 +1,5 @@
-// The gun tower. Sections: the test towers, firing (rate, damage, projectiles, the head), target search
-// (range, which enemy, keeping a target).
+// The gun tower. Sections: the test towers, firing (rate, damage, projectiles, the head, guns without
+// their optional parts), target search (range, which enemy, keeping a target).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,20 @@
 
 namespace {
 
+// The optional references of a gun tower; one that is false is written as null.
+struct GunParts {
+    bool firePlace = true;
+    bool levelStore = true;
+};
+
 // A gun tower firing the test's "bullet" template.
-std::string Gun(float damage, float attackRate) {
+std::string Gun(float damage, float attackRate, const GunParts& parts = {}) {
+    const std::string firePlace = parts.firePlace ? R"({"object": "Head/FirePlace"})" : "null";
+    const std::string levelStore = parts.levelStore ? R"({"asset": "data/store"})" : "null";
     return R"({"type": "GunTower", "damage": )" + CombatBoard::Number(damage) + R"(, "attackRate": )" +
            CombatBoard::Number(attackRate) + R"(, "tower": {"object": ""}, "bullet": {"template": "bullet"},
-             "firePlace": {"object": "Head/FirePlace"}, "levelStoreManager": {"asset": "data/store"}})";
+             "firePlace": )" +
+           firePlace + R"(, "levelStoreManager": )" + levelStore + "}";
 }
 
 void WriteBullet(CombatBoard& board, float moveSpeed) {
@@ -183,22 +192,58 @@
 TEST(GunTower, AShotKicksTheHeadAndSendsABulletWithTheUpgradedDamageFromTheFirePlace) {
     struct Case {
         int upgradeLevel;
+        bool levelStore;
         float expectedDamage;
     };
-    for (const Case c : {Case{0, 10.0f}, Case{3, 13.0f}, Case{10, 20.0f}}) {
+    // Without a level store the damage is the base one, whatever the upgrade level.
+    const Case cases[] = {
+        {0, true, 10.0f},
+        {3, true, 13.0f},
+        {10, true, 20.0f},
+        {0, false, 10.0f},
+        {10, false, 10.0f},
+    };
+    for (const Case& c : cases) {
         CombatBoard board(c.upgradeLevel);
         WriteBullet(board, 0.0f);
-        board.WriteTower("gun", 3.0f, Gun(10.0f, 0.0f));
+        board.WriteTower("gun", 3.0f, Gun(10.0f, 0.0f, {true, c.levelStore}));
         platform::SceneObject& root = board.PlaceTower("gun", {0, TowerHeight, 0});
         EnemyUnit& enemy = board.Enemy({0, 0, 2}, GOAL);
         board.Step(2);
         auto bullets = board.Scene().FindAll<Bullet>();
         ASSERT_EQ(bullets.size(), 1u);
-        EXPECT_FLOAT_EQ(bullets[0]->Damage(), c.expectedDamage) << "upgrade level " << c.upgradeLevel;
+        EXPECT_FLOAT_EQ(bullets[0]->Damage(), c.expectedDamage)
+            << "upgrade level " << c.upgradeLevel << (c.levelStore ? "" : ", no level store");
         EXPECT_EQ(bullets[0]->Target(), &enemy);
         const glm::vec3 firePlace = board.Scene().Find("Tower/Head/FirePlace")->GetTransform().GetPosition();
         EXPECT_LT(glm::distance(bullets[0]->GetTransform().GetPosition(), firePlace), 1e-4f);
         EXPECT_GT(root.GetComponent<Tower>()->FireKickback(), 0.9f) << "kickback set at the shot";
+    }
+}
+
+TEST(GunTower, WithoutAFirePlaceTheBulletStartsAtTheTower) {
+    struct Case {
+        const char* name;
+        glm::vec3 towerAt;
+        bool levelStore;
+    };
+    const Case cases[] = {
+        {"at the middle of the board", {0, TowerHeight, 0}, true},
+        {"away from the middle", {3, TowerHeight, -4}, true},
+        {"without a level store either", {0, TowerHeight, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CombatBoard board;
+        WriteBullet(board, 0.0f);
+        board.WriteTower("gun", 3.0f, Gun(10.0f, 0.0f, {false, c.levelStore}));
+        platform::SceneObject& root = board.PlaceTower("gun", c.towerAt);
+        EnemyUnit& enemy = board.Enemy(c.towerAt + glm::vec3(0, -TowerHeight, 2), GOAL);
+        board.Step(2);
+        auto bullets = board.Scene().FindAll<Bullet>();
+        ASSERT_EQ(bullets.size(), 1u) << c.name;
+        EXPECT_EQ(bullets[0]->Target(), &enemy) << c.name;
+        const glm::vec3 start = bullets[0]->GetTransform().GetPosition();
+        EXPECT_LT(glm::distance(start, root.GetTransform().GetPosition()), 1e-4f) << c.name;
     }
 }
 
